The credits screen tells people to hold the mouse over a name, but the panels drift while the mouse rests. When a panel slides away from a resting mouse, its description stays up, and a panel that arrives under the mouse is not described. The description should match what the mouse is actually on, also while a button is held.

Clicks on panels go wrong too. A double-click on a name panel closes the whole screen, and pressing on the first panel, dragging well away and releasing still brings up the thank-you boxes. Neither should happen.

The description is driven purely by mouse move events. In `eventFilter`, a `QEvent::MouseMove` on a panel calls `pnlName_MouseMove`, and one on `Frame1` calls `background_MouseMove`. That would be enough if the panels stood still, but `tmrScroll_Timer` moves each of them on every tick. Qt sends a move event when the mouse moves, not when a widget slides beneath it, so nothing tells the screen that the situation under the pointer has changed.

Some numbers show how quickly this matters. A name panel is 2700 twips wide, which is 180 pixels at 15 twips to the pixel. The first panel's step in `kCreditsSteps` is -50 twips, so at 40 ticks a second it covers 2000 twips a second. If the mouse rests 100 pixels from its left edge, 80 pixels or 1200 twips of panel remain to the right of the pointer. After about 24 ticks, or 600 ms, the panel has drifted off the pointer, provided it has not come back in at the other end in the meantime.

Under the present lines the first panel's description is still in front after those 24 ticks, and it stays there until the mouse moves. With the new lines, the tick that takes the panel off the pointer finds no panel at that point and calls `background_MouseMove`, so the logo returns. In the opposite case, a panel that drifts under a resting pointer gets its description on the tick in which it arrives.

The tick is the right place for this check, because it is where the positions change. After moving the panels, it asks for the pointer position with `QCursor::pos` and looks for a panel whose geometry contains that point. I prefer this to remembering the last mouse position from the events. That would need a new member in the class, and it would be stale whenever the mouse had moved over another window. Using `Enter` and `Leave` events would have the same weakness as move events, since I cannot rely on them when a child widget merely changes position.

The tick must not act on a pointer that is somewhere else. The thank-you boxes can lie over the screen, and the pointer may be on another monitor. So I ask `QApplication::widgetAt` what is at the pointer and leave the description alone unless the answer belongs to this window. The same test covers a screen that has not been shown: no widget of it can be found there, so a direct call to `tmrScroll_Timer` still just moves the panels.

Forty raises a second would be wasteful, so the check compares the panel under the pointer with the credit that is currently displayed. `textPanelInFront` says whether a description is in front at all, and the text of `lblDescription` says which one. The descriptions in the table all differ, so the text identifies the entry. Only when the two disagree does one of the existing handlers run. Reading the displayed state this way also avoids a second record that could drift apart from the first.

A held button causes a related fault. While a button is down, Qt keeps sending move events to the widget where the press happened, wherever the mouse goes. A drag that starts on one panel and crosses another therefore keeps showing the first panel's description. If only the tick were corrected, the two would contradict each other: every move would restore the wrong text and every tick would replace it. The move handling has to use the position as well.

For a panel I keep the direct route when the position lies inside the panel's own rectangle, and look the point up only when it lies outside. For `Frame1`, a move without a button held still goes straight to `background_MouseMove`, and a move with one held is looked up. The `Frame1` branch must now also return true for a move. At present the move falls through to `QDialog::eventFilter`, and an unhandled move then travels up to the dialog, whose `mouseMoveEvent` calls `background_MouseMove` and would undo a description that had just been set.

The double-click fault comes from an event type that the filter does not list. The second press of a double-click arrives as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`. The panel branch returns false for it, so the frame receives it and ignores it, and it propagates to the dialog. The default `mouseDoubleClickEvent` of a widget calls `mousePressEvent`, and here that is `Unload`. Double-clicking the second panel therefore closes the screen, although a single click there does nothing. Treating both types as a press keeps the event in the filter.

The same applies to `Frame1`, where the present comment says that the black area closes on the release. A second press that lands there as a double-click currently slips past that rule and closes the screen early. With both types held back, the release remains the event that closes it.

The thank-you boxes appear on any release that the first panel receives, and because of the button grab this includes a release far away from it. A click should end on the panel it started on. However, a strict rectangle test would punish the user for the drift: a press near the right edge of the first panel can end just outside it merely because the panel moved left in between. I therefore allow 600 twips on either side, which is 40 pixels at 15 twips to the pixel. That equals 12 ticks of the first panel's drift, or 300 ms, and is ample for an ordinary click.

For example, a release at x = 190 in a 180-pixel panel, halfway down, still counts as a click. One at x = 400 does not, whereas today both open the boxes. Vertically there is no slack, because the panels only move sideways. The handlers themselves keep their behaviour, so direct calls to `pnlName_MouseMove`, `background_MouseMove` and `pnlName_Click` give the same results as today.

A test should pin down the resting mouse by placing the cursor over a shown panel, ticking until the panel has left it, and expecting `textPanelInFront` to turn false. The reverse case needs the cursor ahead of an approaching panel. A double-click sent to the second panel should leave the dialog open. A release well outside the first panel should produce no message box, while one inside it should still produce them. The cursor-based cases depend on a platform plugin that honours `QCursor::setPos`, which still has to be checked for the test set-up.

Two comments need attention along with the behaviour. The one above `pnlName_MouseMove` says that `eventFilter` is what passes its index, which is no longer the whole story once the tick can reach it. The opening comment describes how mouse input arrives and should mention that the timer also looks at the pointer, since a reader would otherwise search for the hover logic in the event handlers alone.

@@ -4,10 +4,13 @@
  * shown, as it sets the positions and starts the music and the timer. Positions are kept in twips
  * and turned into pixels only when a widget is placed. Mouse events arrive through eventFilter for
  * the black area and the panels and through the dialog's own handlers elsewhere, and each way of
- * closing ends in Unload.
+ * closing ends in Unload. As the panels also move under a resting mouse, the timer compares the
+ * description with the pointer's place after each step.
  */
 #include "frame/EasterEgg.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -64,6 +67,18 @@
   return QRect(left / tppX(), top / tppY(), width / tppX(), height / tppY());
 }
 
+// How far beside a panel, in twips, a button may be released and still count as a click on it. The
+// panel drifts while the button is down, so a press near its edge can end just outside it. The
+// first panel, the one that answers clicks, takes 12 ticks or 300 ms to cover this distance.
+constexpr int kClickSlack = 600;
+
+// The part of the screen, in the panel's own pixels, where a release counts as a click on the
+// panel. The panels move only sideways, so there is no slack above or below.
+QRect clickReach(const QWidget& panel) {
+  const int slack = kClickSlack / tppX();
+  return panel.rect().adjusted(-slack, 0, slack, 0);
+}
+
 QLabel* whiteText(QWidget* parent, const QString& text, const QFont& font) {
   auto* label = new QLabel(text, parent);
   label->setFont(font);
@@ -88,6 +103,45 @@
   p.setFont(QFont(QStringLiteral("Times New Roman"), 28, QFont::Bold, true));
   p.drawText(pixmap.rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tessarin 97"));
   return pixmap;
+}
+
+// The index of the name panel that holds `point`, given in the dialog's own pixels, or -1 when
+// there is none. Each panel has a row to itself, so at most one can hold the point.
+int panelAt(const EasterEgg& screen, const QPoint& point) {
+  for (int i = 0; i < EasterEgg::kPanels; ++i)
+    if (screen.pnlName[static_cast<size_t>(i)]->geometry().contains(point)) return i;
+  return -1;
+}
+
+// The index of the credit whose description is in front, or -1 while the logo is. The descriptions
+// all differ, so the text is enough to tell them apart.
+int shownCredit(const EasterEgg& screen) {
+  if (!screen.textPanelInFront()) return -1;
+  const QString shown = screen.lblDescription->text();
+  for (int i = 0; i < EasterEgg::kPanels; ++i)
+    if (shown == QLatin1String(kCredits[i].description)) return i;
+  return -1;
+}
+
+// Brings up what belongs to `point`, given in the dialog's own pixels: the description of the panel
+// there, or the logo when there is no panel. Does nothing when that is in front already, so it can
+// be called on every tick without raising widgets for no reason.
+void showCreditAt(EasterEgg& screen, const QPoint& point) {
+  const int index = panelAt(screen, point);
+  if (index == shownCredit(screen)) return;
+  if (index < 0)
+    screen.background_MouseMove();
+  else
+    screen.pnlName_MouseMove(index);
+}
+
+// The same for the place where the mouse is now. While it is on another window, such as a message
+// box over the screen, or the screen is not shown, the description stays as it is.
+void showCreditUnderPointer(EasterEgg& screen) {
+  const QPoint pointer = QCursor::pos();
+  const QWidget* under = QApplication::widgetAt(pointer);
+  if (under == nullptr || under->window() != &screen) return;
+  showCreditAt(screen, screen.mapFromGlobal(pointer));
 }
 
 }  // namespace
@@ -219,9 +273,13 @@
     left = ScrollCreditsPanel(left, kCreditsSteps[static_cast<size_t>(i)], areaLeft_, kAreaWidth);
     pnlName[static_cast<size_t>(i)]->move(left / tppX(), tops_[static_cast<size_t>(i)] / tppY());
   }
-}
-
-// The index is not checked and must be from 0 to kPanels - 1; eventFilter passes only such values.
+  // Qt sends no move event when a panel slides under or away from a resting mouse, so the
+  // description has to be brought up to date here.
+  showCreditUnderPointer(*this);
+}
+
+// The index is not checked and must be from 0 to kPanels - 1; eventFilter and showCreditAt pass
+// only such values.
 void EasterEgg::pnlName_MouseMove(int index) {
   lblDescription->setText(QLatin1String(kCredits[index].description));
   pnlText->raise();
@@ -249,22 +307,46 @@
 }
 
 bool EasterEgg::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The second press of a double-click has a type of its own, but an unhandled one ends in the
+  // dialog's mousePressEvent like any other press, so the two are treated alike.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
   for (int i = 0; i < kPanels; ++i) {
-    if (watched != pnlName[static_cast<size_t>(i)]) continue;
-    if (event->type() == QEvent::MouseMove) pnlName_MouseMove(i);
-    if (event->type() == QEvent::MouseButtonRelease) pnlName_Click(i);
+    const QFrame* panel = pnlName[static_cast<size_t>(i)];
+    if (watched != panel) continue;
+    if (type == QEvent::MouseMove) {
+      // While a button is held, the moves keep coming to the panel where it went down, even when
+      // the mouse has long left that panel.
+      const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+      if (panel->rect().contains(at))
+        pnlName_MouseMove(i);
+      else
+        showCreditAt(*this, panel->mapToParent(at));
+    }
+    // The release comes here after a drag as well, and far from the panel it is no click.
+    if (type == QEvent::MouseButtonRelease &&
+        clickReach(*panel).contains(static_cast<QMouseEvent*>(event)->pos()))
+      pnlName_Click(i);
     // Move, press and release end here for a panel. If a press were passed on, it would reach the
     // dialog's mousePressEvent and close the screen before the release could count as a click on
     // the panel.
-    return event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
-           event->type() == QEvent::MouseButtonRelease;
+    return type == QEvent::MouseMove || press || type == QEvent::MouseButtonRelease;
   }
   if (watched == Frame1) {
-    if (event->type() == QEvent::MouseMove) background_MouseMove();
-    if (event->type() == QEvent::MouseButtonRelease) Unload();
+    if (type == QEvent::MouseMove) {
+      // With a button held, the mouse may be over a panel although the black area gets the move.
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons() == Qt::NoButton)
+        background_MouseMove();
+      else
+        showCreditAt(*this, Frame1->mapToParent(move->pos()));
+      // Passed on, the move would reach the dialog's mouseMoveEvent, which always shows the logo.
+      return true;
+    }
+    if (type == QEvent::MouseButtonRelease) Unload();
     // The press is held back so that the black area closes on the release; otherwise the dialog
     // would get the press and close at once.
-    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (press) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
